Tab and Shift+Tab treat radio buttons that are in a window's tab order as separate stops. Getting past a group of four listed buttons takes four presses, and entering the group puts the focus on whichever button comes next in the list, even when another one is chosen. Desktop users expect a group to behave as a single stop: Tab should land on the chosen button, or on the group's first available button if the chosen one is missing from the order or cannot take the focus, and the next Tab should leave the group. Other controls should keep their present order.

The tab order is held per window as a plain vector of `Fl_Widget*`. `nextStop` passes that vector to `nextTabStop` together with the focused widget and the direction, and the only filter is `canTakeFocus`, which checks that a widget is visible, active and willing to show focus. Nothing in that path knows what kind of control a stop is, so three radio buttons of one group box count as three unrelated stops.

The kind is lost in `setTabOrder`. It receives `NativeControl` pointers, which carry both `kind` and `widget`, but it copies only `widget` into the stored vector. By the time Tab is pressed, the information needed to recognise a group is gone. The first thing to settle is therefore what the map stores, and keeping the `NativeControl*` stops as they arrive is the simplest answer. The loop that builds the widget vector is then no longer needed.

Filtering the list once in `setTabOrder`, so that it holds only one button per group, looks cheaper but would be wrong. The chosen button changes while the window is open, and the chosen button is where Tab should land. The decision has to be made at each key press from the current state, which `backend::checked` reports. I also leave `nextTabStop` alone: it already goes round the list and skips whatever its predicate rejects, so a richer predicate is enough, and the helper that the backends share keeps its meaning.

For the group itself I compare `widget->parent()` of two controls whose kind is `ControlKind::RadioButton`. A radio button's group is defined in this program as its parent, and FLTK also makes radio buttons exclusive among the children of one parent, so the two notions agree. The buttons need not be adjacent in the tab order for this to work, because the comparison does not look at their positions.

The predicate has three cases for a radio button that can take the focus. If it is the focused stop itself, it stays acceptable, so that `nextTabStop` can still return it when nothing else in the window can take the focus. If it belongs to the focused button's group, it is rejected, so one press leaves the group in either direction. Otherwise, it is accepted only if it is the group's entry: the chosen button among the stops, or the first one in the list that can take the focus.

Take the stops Edit, R1, R2, R3 and Button, with R2 chosen and everything enabled. Today Tab from Edit goes to R1, Tab from R2 goes to R3, and Shift+Tab from Button goes to R3. With the new predicate, Tab from Edit goes to R2, Tab from R2 goes to Button, and Shift+Tab from Button goes to R2 as well. If R2 is disabled or nothing is chosen, the entry is R1 from both sides, because the search for the entry always runs in list order, whatever the direction of travel.

A focused button need not be the chosen one, for example when the arrow keys have moved the focus to R3 while R2 stays chosen. Tab from R3 must then go to Button, and Shift+Tab from R3 must go to Edit, not to R2. That is why membership of the focused group is tested before the entry is looked up. The unchosen buttons will no longer be reachable by Tab, so keyboard users depend on the arrow keys inside the group. FLTK's groups move the focus with those keys, and they probably still reach the toolkit here, but that should be checked on a real form.

Storing `NativeControl*` also raises a lifetime question. The controls are owned by their window's `NativeControl`, and `forgetTabOrder` exists for a window that is going away. The stored widget pointers already depend on that call happening in time, and it is probably made before the owned controls are released, but the order in the window's destruction has to be confirmed. Finding the focused stop now means matching `Fl::focus()` against each stop's `widget`; when none matches, a null `focused` gives the same start at the first or last acceptable stop as an unlisted widget does now.

Tests should pin down entry from both directions with the middle button chosen, entry with none chosen, entry with the chosen button disabled, and leaving from a focused button that is not the chosen one. A window whose only usable stops are one group should keep the focus where it is. Two groups in separate group boxes should give two stops, and a list without radio buttons should move exactly as before.

@@ -1,10 +1,14 @@
-// The Tab key follows each window's own list of stops, independent of creation order.
+// The Tab key follows each window's own list of stops, independent of creation order; the radio
+// buttons of one group count as a single stop.
 // FLTK's own navigation bounces between a tab row and its neighbours, so the layer handles Tab
 // itself, in one hook in front of the toolkit's event dispatch.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Backend.h"
 #include "DialogKeys.h"
@@ -13,18 +17,66 @@
 #include "TabStops.h"
 
 namespace {
-std::map<const Fl_Window*, std::vector<Fl_Widget*>>& ordersByWindow() {
-    static std::map<const Fl_Window*, std::vector<Fl_Widget*>> orders;
+using Stops = std::vector<NativeControl*>;
+
+std::map<const Fl_Window*, Stops>& ordersByWindow() {
+    static std::map<const Fl_Window*, Stops> orders;
     return orders;
 }
 
-bool canTakeFocus(Fl_Widget* widget) {
+bool canTakeFocus(const NativeControl* stop) {
+    Fl_Widget* widget = stop->widget;
     return widget->visible_r() && widget->active_r() && widget->visible_focus();
 }
 
-// The stop after (or before) the focused one, skipping those on hidden pages.
-Fl_Widget* nextStop(const std::vector<Fl_Widget*>& stops, Fl_Widget* focused, bool backwards) {
-    const auto next = nextTabStop(stops, focused, backwards, canTakeFocus);
+// Radio buttons with the same parent make up one group.
+bool sameRadioGroup(const NativeControl* one, const NativeControl* other) {
+    return one->kind == ControlKind::RadioButton && other->kind == ControlKind::RadioButton &&
+           one->widget->parent() == other->widget->parent();
+}
+
+// Where Tab enters the group of `member`: its chosen button, or else the first stop in it that
+// can take the focus.
+const NativeControl* groupEntry(const Stops& stops, const NativeControl* member) {
+    const NativeControl* first = nullptr;
+    for (NativeControl* stop : stops) {
+        if (!sameRadioGroup(stop, member) || !canTakeFocus(stop)) {
+            continue;
+        }
+        if (backend::checked(stop)) {
+            return stop;
+        }
+        if (!first) {
+            first = stop;
+        }
+    }
+    return first;
+}
+
+// Whether Tab may go to `stop`; `focused` is the stop it leaves, nullptr for none.
+bool tabGoesTo(const Stops& stops, const NativeControl* stop, const NativeControl* focused) {
+    if (!canTakeFocus(stop)) {
+        return false;
+    }
+    if (stop->kind != ControlKind::RadioButton || stop == focused) {
+        return true;
+    }
+    if (focused && sameRadioGroup(stop, focused)) {
+        return false;
+    }
+    return stop == groupEntry(stops, stop);
+}
+
+// The stop after (or before) the one with the focus, skipping those on hidden pages and the rest
+// of a radio group.
+NativeControl* nextStop(const Stops& stops, const Fl_Widget* focus, bool backwards) {
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const NativeControl* stop) {
+        return stop->widget == focus;
+    });
+    NativeControl* focused = at == stops.end() ? nullptr : *at;
+    const auto next = nextTabStop(stops, focused, backwards, [&](const NativeControl* stop) {
+        return tabGoesTo(stops, stop, focused);
+    });
     return next ? stops[*next] : nullptr;
 }
 
@@ -47,8 +99,8 @@
         auto found = ordersByWindow().find(window);
         if (found != ordersByWindow().end()) {
             const bool backwards = (Fl::event_state() & FL_SHIFT) != 0;
-            if (Fl_Widget* next = nextStop(found->second, Fl::focus(), backwards)) {
-                giveFocus(next);
+            if (NativeControl* next = nextStop(found->second, Fl::focus(), backwards)) {
+                giveFocus(next->widget);
             }
             return 1;
         }
@@ -60,11 +112,7 @@
 namespace backend {
 
 void setTabOrder(NativeControl* window, std::vector<NativeControl*> stops) {
-    std::vector<Fl_Widget*> widgets;
-    for (NativeControl* stop : stops) {
-        widgets.push_back(stop->widget);
-    }
-    ordersByWindow()[window->widget->as_window()] = std::move(widgets);
+    ordersByWindow()[window->widget->as_window()] = std::move(stops);
     Fl::event_dispatch(dispatch);
 }
 
